The floppy tests say too little about what ends up on a removable stick. After a good copy they compare the package's bytes, but a missing checksum or a stray file would pass. After a copy that fails its read-back, they check the message and the step, but not that the bad file is gone. No test makes an encrypted copy onto a stick that the disk service mounts. The tests should pin the stick's exact contents after good and failed copies, plain and encrypted, because the stick is what carries personal data out of the site.

The panel's onMedium lists the files in driveA and in no other directory. That suits a test whose drive A is the directory the fixture makes. A removable stick is mounted elsewhere, under media/QTMSTICK for a stick mounted for the copy, so onMedium says nothing about it. This is probably why the removable medium test never looks at the stick's whole contents.

On the success path, that test compares the hash of December052026a.mdb on the stick with the archived package, and it checks that the package is not on the floppy directory as well. Neither check mentions the checksum file. On the failure path, it checks that the message ends with the 57 text and that the step is CopyPanel, and then it returns. Whether the bad file is still on the stick is not asked.

Take a failed copy that leaves its damaged file behind. The present lines see the same message and the same step, so the row passes. With the new check, the listing of the stick gives December052026a.mdb where an empty list is expected, and the row fails. Now take a good copy whose checksum file is missing. The hash comparison still passes today, whereas the exact list then holds one name instead of two and the test fails.

The listing itself is already right: it includes hidden and system files and sorts them by name. I therefore want the same listing for any directory, not a second variant in each test. A static filesIn that takes the directory, with onMedium calling it for driveA, keeps one definition of what counts as a stray file. Callers of onMedium get the same result as before, because the filters and the sort order do not change.

An alternative is to point driveA at the stick's directory for these rows. I reject that, because driveA is the directory the test expects to stay untouched once A stands for a medium, and moving it would blur that expectation. Keeping the two apart lets the failure rows also require onMedium to be empty, so a copy that strays into the old directory is noticed.

An empty list has one trap: entryList on a directory that does not exist is empty too. A wrong path would then make the failure check pass for no reason. I therefore require the directory to exist before comparing its contents. The test's disk service unmounts a medium by forgetting its mount point, so the directory should still be there after the unmount. The path also depends on the row: a medium that was mounted already sits under desktop/QTMSTICK, and one mounted for the copy sits under media/QTMSTICK.

Encryption deserves its own test rather than another column in the existing table. A new column would need a value in each existing row, and the expected file names would have to branch throughout the body. A separate test with two rows, one that reads back and one that does not, stays readable. It names the stick by its UUID, so a disk that happens to be mounted on a default floppy mount point does not matter and no skip is needed.

For the good encrypted row, the stick must hold exactly December052026a.mdb.gpg and December052026a.mdb.gpg.sha256. A plain package beside them would break the promise that nothing unencrypted is written to the medium, and the exact list catches it. The checksum must verify in the stick's directory, and decrypting with the office's key must give back the archived package. The fake stick must also be mounted, unmounted and powered off once each, and the success text must end with the line saying that the disk can be removed.

For the failing encrypted row, the read-back hook cuts the written file to 10 bytes. FileSystem removes a copy that does not read back the same, so the stick must be empty afterwards, and no work file may remain in the site's temp directory. The stick was mounted for this copy, so it is unmounted again, but it is not powered off. I set canPowerOff explicitly on the fake stick, so that an empty poweredOff list comes from the failure and not from a drive that cannot be powered off.

I want the key setting in place before the window loads, as the panel shows it when it opens, so it goes through the panel's beforeLoad hook, while the fake disk service and the UUID setting come after the panel is built. The letter is resolved when the copy starts, so that order should be fine, and the existing removable medium test saves its drive setting just before the copy as well. No production code has to change, because these checks follow from what FloppyCopy and FileSystem already document.

@@ -116,11 +116,14 @@
     // Path of the plain copy on drive A; an encrypted copy has ".gpg" appended to this path, and
     // its checksum ".gpg.sha256".
     QString onFloppy() const { return driveA + "/December052026a.mdb"; }
-    QStringList onMedium() const
+    QStringList onMedium() const { return filesIn(driveA); }
+    // The files in the directory a medium is mounted on; empty also when there is no such
+    // directory.
+    static QStringList filesIn(const QString& directory)
     {
         // Lists hidden and system files too, sorted by name, so any stray file the copy leaves on
         // the medium shows up in the exact-list comparisons; directories are not listed.
-        return QDir(driveA).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     // The work files the copy leaves in the site's temp directory.
     QStringList workFiles() const
@@ -188,6 +191,8 @@
     void writeProtectedMedium();
     void removableMediumIsEjectedAfterTheCopy_data();
     void removableMediumIsEjectedAfterTheCopy();
+    void encryptedCopyOnARemovableMedium_data();
+    void encryptedCopyOnARemovableMedium();
     void driveLineFollowsTypingAndPlugging();
 };
 
@@ -850,6 +855,13 @@
         QCOMPARE(MessageBox::history().size(), 1);
         QVERIFY(MessageBox::history().first().text.endsWith(
             "57  The copy on the floppy does not match the package"));
+        // The bad copy is gone from the stick, wherever that is mounted, and nothing went to the
+        // directory that A stood for before.
+        const QString where =
+            p.env.path(medium.endsWith("mounted") ? "desktop/QTMSTICK" : "media/QTMSTICK");
+        QVERIFY(QDir(where).exists());
+        QCOMPARE(FloppyPanel::filesIn(where), QStringList());
+        QCOMPARE(p.onMedium(), QStringList());
         QCOMPARE(p.form->CurrentStep(), frmMain::Step::CopyPanel);
         return;
     }
@@ -869,9 +881,60 @@
     QCOMPARE(FileHash(p.env.path("media/QTMSTICK/December052026a.mdb")),
              FileHash(p.form->state().strPackagePath));
     QVERIFY(!QFile::exists(p.onFloppy()));
+    // The stick holds the copy and its checksum, nothing else.
+    QCOMPARE(FloppyPanel::filesIn(p.env.path("media/QTMSTICK")),
+             (QStringList{"December052026a.mdb", "December052026a.mdb.sha256"}));
+    QVERIFY(ChecksumVerifies(p.env.path("media/QTMSTICK"), "December052026a.mdb.sha256"));
     // The removal line is appended to the success text after a "\n", and differs when the disk is
     // busy.
     QCOMPARE(p.label("lblRec")->text(), success + "\n" + removal);
+}
+
+void TestFloppy::encryptedCopyOnARemovableMedium_data()
+{
+    QTest::addColumn<bool>("readsBack");
+    QTest::newRow("copied and ejected") << true;
+    QTest::newRow("does not read back") << false;
+}
+
+void TestFloppy::encryptedCopyOnARemovableMedium()
+{
+    QFETCH(bool, readsBack);
+    QVERIFY2(KeyFiles().ok, qPrintable(KeyFiles().office.lastError()));
+    FloppyPanel p([](FloppyPanel&) { EncryptTo(KeyFiles().path("office.asc")); });
+    RemovableMedia::FakeMedia media(p.env.path("media"));
+    auto stick = RemovableMedia::FakeMedia::stick("/dev/sdb1", "QTMSTICK", "1A2B-3C4D");
+    stick.canPowerOff = true;
+    media.list = {stick};
+    SettingsStore::SaveSetting("QTM Assistant", "Drives", "A", "uuid:1a2b-3c4d");
+    if (!readsBack)
+        FileSystem::setReadBackHook([](const QString& written) { QFile::resize(written, 10); });
+    p.copy("A");
+    // Mounted for the copy and unmounted either way; powered off only after a good copy.
+    const QStringList device{"/dev/sdb1"};
+    QCOMPARE(media.mounted, device);
+    QCOMPARE(media.unmounted, device);
+    QCOMPARE(media.poweredOff, readsBack ? device : QStringList());
+    QVERIFY(p.workFiles().isEmpty());
+    const QString where = p.env.path("media/QTMSTICK");
+    if (!readsBack) {
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(p.form->CurrentStep(), frmMain::Step::CopyPanel);
+        QVERIFY(QDir(where).exists());
+        QCOMPARE(FloppyPanel::filesIn(where), QStringList());
+        return;
+    }
+    QVERIFY(MessageBox::history().isEmpty());
+    QCOMPARE(p.form->CurrentStep(), frmMain::Step::Copied);
+    // Nothing unencrypted on the stick: the encrypted package and its checksum.
+    QCOMPARE(FloppyPanel::filesIn(where),
+             (QStringList{"December052026a.mdb.gpg", "December052026a.mdb.gpg.sha256"}));
+    QVERIFY(ChecksumVerifies(where, "December052026a.mdb.gpg.sha256"));
+    bool ok = false;
+    QCOMPARE(KeyFiles().office.decrypt(where + "/December052026a.mdb.gpg", &ok),
+             ReadTestFile(p.form->state().strPackagePath));
+    QVERIFY2(ok, qPrintable(KeyFiles().office.lastError()));
+    QVERIFY(p.label("lblRec")->text().endsWith("\nThe disk can now be removed."));
 }
 
 void TestFloppy::driveLineFollowsTypingAndPlugging()
